Some reminder tests can pass, or crash, when a request they mean to check is missing. The urgent to-do's title and body are compared only if its request happens to be found, and the weekday checks read requests and ring times without confirming that they exist. Make a missing request a clear failure there.

Also cover how reminders follow a to-do through its life: the ring time of every reminder choice, edits to its plan, completion, reopening and deletion, the badge from one day to the next, later-starting weekly and weekday to-dos, and marking those two kinds done. Behaviour of the program stays as it is.

The weakest spot is the urgent half of the weekday test. It builds `urgentId`, loops over `center().pendingRequests()` and compares title and body only inside `if (request.identifier == urgentId)`. If the service schedules nothing for the urgent to-do, the `if` is never true, no expectation runs, and the test still passes. A check that disappears together with the thing it checks protects nobody.

Take the urgent to-do due on 12 March 2026 at 08:00 with `TodoRemind::AtDue`. Suppose a regression leaves the centre with the five weekday requests and no sixth one. Under the present lines the loop visits five requests, none of them matches, and the test is green. Under the new lines `pendingRequest(requestId(urgent))` returns `std::nullopt`, and `ASSERT_TRUE` stops the test with a message saying that the urgent to-do has no request.

The same test fails badly in the other direction too. The identifier list is compared with `EXPECT_EQ`, which lets the test continue, and the next line takes `first()` of the pending requests. With an empty list that is an invalid access, so a plain mismatch becomes a crash that hides the message. An `ASSERT_EQ` at that point ends the test with the two lists printed, which is the useful outcome.

Two places also dereference the result of `nextFireDate` directly, once for `days` and once for `ringDays`. The function returns an empty optional when a request will not fire, and using `->` on that is undefined behaviour. I want to hold the optional in a local, assert it with the identifier in the message, and only then read its date. The expected day lists stay as they are.

To support this I add three small helpers to the fixture: `requestId` builds the identifier from the to-do and a suffix, `pendingRequest` looks a request up, and `nextRing` asks the centre for the next fire date. I could have counted matches inside the urgent loop instead, but every later test would then need its own loop. I keep the text `kivora.todo.` as a literal in `requestId` instead of taking it from `TodoReminderService::prefix`, because a test that borrows the constant would not notice if the constant changed.

With the lookup in place I can cover more of the feature's purpose. The service rebuilds its requests from the to-dos at every sync, so the interesting question is what happens as a to-do changes. The first addition pins the ring of each reminder choice for one due time, Friday 20 March at 14:30. The expected rings are 20:00 on 19 March, then 08:00, 13:30, 14:15 and 14:30 on the day itself.

That test lists its cases in ringing order so that a second loop can walk the clock through them. One minute before each ring it delivers and expects no new notification, and at the ring it expects exactly one more, whose body carries that case's title. This catches a reminder that comes early as well as one that never comes. At the end the pending list must be empty, because the centre drops a request that does not repeat once it has been shown.

Editing is the case most likely to leave stale data. A weekday to-do holds five requests, while a one-off holds one, with the suffix 0. If an edit only replaced requests of the same identifier, suffixes 1 to 4 would survive and ring for a plan the teacher has dropped. The new test turns a weekday to-do due on 12 March at 09:00 into a one-off due on 13 March at 15:00 and expects a single identifier ringing at that time. It then switches to 15 minutes' notice, which gives 14:45, and finally to no reminder, which gives an empty list.

Completion and deletion go through `toggleDone` and `deleteTodo`, which run the re-sync hooks after their write. I use two to-dos so that the expected list is never empty by accident: after one is done or deleted, the other one's request must still be there, and alone. Reopening the finished to-do must bring its 11:00 ring back, since that time is still ahead of the fixed clock.

The badge deserves its own test because it depends on the date as well as on writes. `TodoStore::badgeCount()` counts open to-dos that are due today or overdue, plus urgent ones without a due time. On 11 March a to-do due at noon and an urgent undated one give 2, while one due the next morning does not count yet. At 08:00 on 12 March the first is overdue and the third is due today, so `refreshBadge` must give 3. Marking the overdue one and then the urgent one done takes it to 2 and then 1.

For repeating to-dos that start later, the present lines check a daily one whose first ring must wait until 20 April. Weekly and weekday to-dos have the same risk, so I add one of each due on Wednesday 22 April. The weekly one with an hour's notice must first ring at 08:00 that day. The weekday one due at 07:30 must ring first through suffix 2 on 22 April, while suffix 0, the Monday, waits until 27 April.

Marking done from a notification is checked for a daily to-do, which moves by one day. A weekday to-do due on a Friday is the harder step, because it has to skip the weekend. I put a weekly and a weekday to-do on Friday 13 March at 11:00 and answer both notifications. The weekly one must move to 20 March. The weekday one must move to Monday 16 March, with its Friday request next ringing on 20 March. I answer both notifications the same way, so the test does not rely on the order in which they are shown.

Two existing tests get one more line each. The click test now also checks that the clicked to-do is still open, since a click should open the list and not count as an answer to `标为完成`. The threading test waits for one request to appear, and I follow that with a check that it belongs to the saved to-do and rings at 11:00, so that some other request could not satisfy it.

I keep to outcomes that follow from the declared behaviour of the store, the reminder rules and the centre. I leave out a repeating to-do that is already overdue when it is saved, because how it should ring is a decision for the service and not something a test should settle. No production code has to change, and none of the existing expectations is loosened.

@@ -53,6 +53,29 @@
             ids << request.identifier;
         }
         return ids;
+    }
+
+    // The identifier of a to-do's request; a suffix other than 0 belongs to weekday to-dos.
+    static QString requestId(const TeacherTodo& todo, int suffix = 0)
+    {
+        return "kivora.todo." + todo.localId + "." + QString::number(suffix);
+    }
+
+    // The pending request with that identifier, or nothing, so that a test can assert that it is
+    // there before reading it.
+    static std::optional<LocalNotificationRequest> pendingRequest(const QString& identifier)
+    {
+        for (const LocalNotificationRequest& request : center().pendingRequests()) {
+            if (request.identifier == identifier) {
+                return request;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<QDateTime> nextRing(const TeacherTodo& todo, int suffix = 0)
+    {
+        return center().nextFireDate(requestId(todo, suffix));
     }
 
     TeacherTodo savedWith(const QString& title, std::optional<qint64> due, TodoRemind remind,
@@ -94,7 +117,7 @@
     // A weekday to-do needs five weekly repeating requests, one per day, because a single daily
     // one would also ring at the weekend. The suffix is the weekday: 0 is Monday and 4 is Friday.
     const QString base = "kivora.todo." + todo.localId + ".";
-    EXPECT_EQ(identifiers(), QStringList({base + "0", base + "1", base + "2", base + "3", base + "4"}));
+    ASSERT_EQ(identifiers(), QStringList({base + "0", base + "1", base + "2", base + "3", base + "4"}));
     const LocalNotificationRequest first = center().pendingRequests().first();
     EXPECT_EQ(first.content.title, "待办提醒");
     EXPECT_EQ(first.content.body, "其他：第三单元");
@@ -104,7 +127,9 @@
     for (int i = 0; i < 5; ++i) {
         const LocalNotificationRequest request = center().pendingRequests().at(i);
         EXPECT_TRUE(request.trigger.repeats);
-        days << center().nextFireDate(request.identifier)->date();
+        const std::optional<QDateTime> ring = center().nextFireDate(request.identifier);
+        ASSERT_TRUE(ring) << request.identifier;
+        days << ring->date();
     }
     // 11 March 2026 is a Wednesday, so suffixes 2 to 4 ring in this week (11, 12 and 13 March),
     // while Monday and Tuesday come round first on 16 and 17 March.
@@ -116,13 +141,11 @@
     urgent.isUrgent = true;
     urgent.remind = TodoRemind::AtDue;
     saved(urgent);
-    const QString urgentId = "kivora.todo." + urgent.localId + ".0";
-    for (const LocalNotificationRequest& request : center().pendingRequests()) {
-        if (request.identifier == urgentId) {
-            EXPECT_EQ(request.content.title, "紧急待办");
-            EXPECT_EQ(request.content.body, "备课：第三单元");
-        }
-    }
+    const std::optional<LocalNotificationRequest> urgentRequest = pendingRequest(requestId(urgent));
+    ASSERT_TRUE(urgentRequest) << "the urgent to-do has no request";
+    EXPECT_EQ(urgentRequest->content.title, "紧急待办");
+    EXPECT_EQ(urgentRequest->content.body, "备课：第三单元");
+    EXPECT_FALSE(urgentRequest->trigger.repeats);
 }
 
 TEST_F(TodoRemindersTest, OnlyOpenDatedToDosWithAFutureRingGetRequests)
@@ -145,8 +168,42 @@
     // The morning reminder is 08:00 on the due day even if the to-do is due earlier: due at 07:00,
     // it still rings at 08:00.
     const TeacherTodo early = savedWith("早读", ms(2026, 3, 12, 7, 0), TodoRemind::Morning8);
-    EXPECT_EQ(center().nextFireDate("kivora.todo." + leap.localId + ".0"), at(2028, 2, 29, 20, 0));
-    EXPECT_EQ(center().nextFireDate("kivora.todo." + early.localId + ".0"), at(2026, 3, 12, 8, 0));
+    EXPECT_EQ(nextRing(leap), at(2028, 2, 29, 20, 0));
+    EXPECT_EQ(nextRing(early), at(2026, 3, 12, 8, 0));
+}
+
+TEST_F(TodoRemindersTest, EveryReminderChoiceRingsOnceAtItsOwnTime)
+{
+    struct RemindCase {
+        QString title;
+        TodoRemind remind;
+        QDateTime ring;
+    };
+    // All are due on Friday 20 March at 14:30; the cases stand in the order in which they ring.
+    const QList<RemindCase> cases = {{"前一天晚上", TodoRemind::NightBefore, at(2026, 3, 19, 20, 0)},
+                                     {"当天早上", TodoRemind::Morning8, at(2026, 3, 20, 8, 0)},
+                                     {"提前一小时", TodoRemind::Hour1, at(2026, 3, 20, 13, 30)},
+                                     {"提前一刻钟", TodoRemind::Min15, at(2026, 3, 20, 14, 15)},
+                                     {"到期时", TodoRemind::AtDue, at(2026, 3, 20, 14, 30)}};
+    for (const RemindCase& expected : cases) {
+        const TeacherTodo todo = savedWith(expected.title, ms(2026, 3, 20, 14, 30), expected.remind);
+        const std::optional<LocalNotificationRequest> request = pendingRequest(requestId(todo));
+        ASSERT_TRUE(request) << expected.title;
+        EXPECT_FALSE(request->trigger.repeats) << expected.title;
+        EXPECT_EQ(nextRing(todo), expected.ring) << expected.title;
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        // A minute before the ring nothing new is shown.
+        Clock::setFixed(cases[i].ring.addSecs(-60));
+        center().deliverDueNotifications();
+        EXPECT_EQ(presenter.shown.size(), i);
+        Clock::setFixed(cases[i].ring);
+        center().deliverDueNotifications();
+        ASSERT_EQ(presenter.shown.size(), i + 1);
+        EXPECT_EQ(presenter.shown.last().content.body, "其他：" + cases[i].title);
+    }
+    // A request that does not repeat leaves the pending list once it is shown.
+    EXPECT_TRUE(identifiers().isEmpty()) << identifiers().join(", ");
 }
 
 TEST_F(TodoRemindersTest, RepeatingToDosRingAtEachOccurrencesOwnTimeNeverBeforeTheCurrentOne)
@@ -163,7 +220,9 @@
         savedWith("早读", ms(2026, 3, 16, 7, 30), TodoRemind::NightBefore, TodoRepeat::Weekdays);
     QList<int> ringDays;
     for (int i = 0; i < 5; ++i) {
-        ringDays << center().nextFireDate("kivora.todo." + weekdays.localId + "." + QString::number(i))->date().dayOfWeek();
+        const std::optional<QDateTime> ring = nextRing(weekdays, i);
+        ASSERT_TRUE(ring) << requestId(weekdays, i);
+        ringDays << ring->date().dayOfWeek();
     }
     // A night-before reminder moves each weekday's ring back a day: Monday's occurrence rings on
     // Sunday and Friday's on Thursday. The suffix still counts the occurrence's weekday, not the
@@ -173,7 +232,16 @@
     // A plain daily trigger at 08:45 would start ringing weeks too soon; the first ring must wait
     // for the first due date, 20 April.
     const TeacherTodo later = savedWith("下月开始", ms(2026, 4, 20, 9, 0), TodoRemind::Min15, TodoRepeat::Daily);
-    EXPECT_EQ(center().nextFireDate("kivora.todo." + later.localId + ".0"), at(2026, 4, 20, 8, 45));
+    EXPECT_EQ(nextRing(later), at(2026, 4, 20, 8, 45));
+
+    // Weekly and weekday to-dos wait in the same way. 22 April is a Wednesday, so the weekday one
+    // starts with suffix 2, and its Monday comes round first on 27 April.
+    const TeacherTodo laterWeekly = savedWith("下月周会", ms(2026, 4, 22, 9, 0), TodoRemind::Hour1, TodoRepeat::Weekly);
+    EXPECT_EQ(nextRing(laterWeekly), at(2026, 4, 22, 8, 0));
+    const TeacherTodo laterWeekdays =
+        savedWith("下月早读", ms(2026, 4, 22, 7, 30), TodoRemind::AtDue, TodoRepeat::Weekdays);
+    EXPECT_EQ(nextRing(laterWeekdays, 2), at(2026, 4, 22, 7, 30));
+    EXPECT_EQ(nextRing(laterWeekdays, 0), at(2026, 4, 27, 7, 30));
 }
 
 TEST_F(TodoRemindersTest, AClassSwitchLeavesOnlyTheCurrentClassesRequestsAndTheBadgeFollows)
@@ -195,6 +263,62 @@
     EXPECT_EQ(center().badgeCount(), 0);
 }
 
+TEST_F(TodoRemindersTest, AnEditedToDoKeepsNoRequestOfItsOldPlan)
+{
+    TeacherTodo todo = savedWith("教研", ms(2026, 3, 12, 9, 0), TodoRemind::AtDue, TodoRepeat::Weekdays);
+    EXPECT_EQ(identifiers().size(), 5);
+
+    // A one-off has one request, so suffixes 1 to 4 of the weekday plan must go.
+    todo.repeatRule = TodoRepeat::None;
+    todo.dueAt = ms(2026, 3, 13, 15, 0);
+    todo = saved(todo);
+    EXPECT_EQ(identifiers(), QStringList{requestId(todo)});
+    EXPECT_EQ(nextRing(todo), at(2026, 3, 13, 15, 0));
+
+    todo.remind = TodoRemind::Min15;
+    todo = saved(todo);
+    EXPECT_EQ(identifiers(), QStringList{requestId(todo)});
+    EXPECT_EQ(nextRing(todo), at(2026, 3, 13, 14, 45));
+
+    todo.remind = TodoRemind::None;
+    saved(todo);
+    EXPECT_TRUE(identifiers().isEmpty()) << identifiers().join(", ");
+}
+
+TEST_F(TodoRemindersTest, DoneAndDeletedToDosLoseTheirRequestAndReopeningBringsItBack)
+{
+    const TeacherTodo todo = savedWith("交材料", ms(2026, 3, 11, 11, 0), TodoRemind::AtDue);
+    // Stays open throughout, so its request must outlast every change to the first one.
+    const TeacherTodo other = savedWith("家访", ms(2026, 3, 12, 9, 0), TodoRemind::AtDue);
+    todos().toggleDone(todo.localId);
+    EXPECT_EQ(identifiers(), QStringList{requestId(other)});
+    todos().toggleDone(todo.localId);
+    EXPECT_EQ(identifiers().size(), 2);
+    EXPECT_EQ(nextRing(todo), at(2026, 3, 11, 11, 0));
+    todos().deleteTodo(todo.localId);
+    EXPECT_EQ(identifiers(), QStringList{requestId(other)});
+}
+
+TEST_F(TodoRemindersTest, TheBadgeCountsOverdueTodaysAndUrgentUndatedToDosAsTheDayChanges)
+{
+    const TeacherTodo today = savedWith("今天的事", ms(2026, 3, 11, 12, 0), TodoRemind::None);
+    savedWith("明天的事", ms(2026, 3, 12, 9, 0), TodoRemind::None);
+    TeacherTodo urgent = draft("急事");
+    urgent.isUrgent = true;
+    saved(urgent);
+    // The one due tomorrow does not count yet.
+    EXPECT_EQ(center().badgeCount(), 2);
+
+    // A day later the first is overdue and the second is due today.
+    Clock::setFixed(at(2026, 3, 12, 8, 0));
+    reminders().refreshBadge();
+    EXPECT_EQ(center().badgeCount(), 3);
+    todos().toggleDone(today.localId);
+    EXPECT_EQ(center().badgeCount(), 2);
+    todos().toggleDone(urgent.localId);
+    EXPECT_EQ(center().badgeCount(), 1);
+}
+
 TEST_F(TodoRemindersTest, AnsweringMarkDoneCompletesOrRollsOnlyTheOccurrenceShown)
 {
     const TeacherTodo once = savedWith("交材料", ms(2026, 3, 11, 11, 0), TodoRemind::AtDue);
@@ -213,7 +337,7 @@
     // The daily to-do is not finished but moves on a day, from 11 to 12 March, and its request
     // follows the new due time.
     EXPECT_EQ(todos().load(daily.localId)->dueAt, ms(2026, 3, 12, 11, 0));
-    EXPECT_EQ(center().nextFireDate("kivora.todo." + daily.localId + ".0"), at(2026, 3, 12, 11, 0));
+    EXPECT_EQ(nextRing(daily), at(2026, 3, 12, 11, 0));
 
     // The same notifications answered again change nothing.
     presenter.shown[0].answer("kivora.todo.done");
@@ -225,9 +349,28 @@
     EXPECT_EQ(todos().load(daily.localId)->dueAt, ms(2026, 3, 12, 11, 0));
 }
 
+TEST_F(TodoRemindersTest, MarkDoneMovesAWeeklyToDoAWeekAndAWeekdayOnePastTheWeekend)
+{
+    // Both are due on Friday 13 March at 11:00.
+    const TeacherTodo weekly = savedWith("周报", ms(2026, 3, 13, 11, 0), TodoRemind::AtDue, TodoRepeat::Weekly);
+    const TeacherTodo weekdays = savedWith("晨检", ms(2026, 3, 13, 11, 0), TodoRemind::AtDue, TodoRepeat::Weekdays);
+    Clock::setFixed(at(2026, 3, 13, 11, 0));
+    center().deliverDueNotifications();
+    ASSERT_EQ(presenter.shown.size(), 2);
+    // Both get the same answer, so the order in which they are shown does not matter.
+    presenter.shown[0].answer("kivora.todo.done");
+    presenter.shown[1].answer("kivora.todo.done");
+
+    EXPECT_EQ(todos().load(weekly.localId)->dueAt, ms(2026, 3, 20, 11, 0));
+    EXPECT_EQ(nextRing(weekly), at(2026, 3, 20, 11, 0));
+    EXPECT_EQ(todos().load(weekdays.localId)->dueAt, ms(2026, 3, 16, 11, 0));
+    EXPECT_EQ(nextRing(weekdays, 0), at(2026, 3, 16, 11, 0));
+    EXPECT_EQ(nextRing(weekdays, 4), at(2026, 3, 20, 11, 0));
+}
+
 TEST_F(TodoRemindersTest, AClickBringsTheWindowForwardAndOpensTheToDoList)
 {
-    savedWith("交材料", ms(2026, 3, 11, 11, 0), TodoRemind::AtDue);
+    const TeacherTodo todo = savedWith("交材料", ms(2026, 3, 11, 11, 0), TodoRemind::AtDue);
     int broughtForward = 0;
     reminders().bringAppForward = [&] { ++broughtForward; };
     QStringList opened;
@@ -243,6 +386,7 @@
     ASSERT_TRUE(UiTest::waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{"待办"});
     EXPECT_EQ(broughtForward, 1);
+    EXPECT_FALSE(todos().load(todo.localId)->isDone()) << "a click does not complete the to-do";
 }
 
 TEST_F(TodoRemindersTest, ASyncFromAnotherThreadRebuildsOnTheMainThread)
@@ -260,6 +404,7 @@
     // rebuild is still waiting. The wait below runs the loop and lets it happen.
     EXPECT_TRUE(identifiers().isEmpty()) << "nothing happens off the main thread";
     ASSERT_TRUE(UiTest::waitUntil([] { return identifiers().size() == 1; }));
+    EXPECT_EQ(nextRing(reminded), at(2026, 3, 11, 11, 0));
 }
 
 TEST_F(TodoRemindersTest, PermissionAnswersArriveOnTheMainThread)
